The random GIFs in the animation store tests hold no comment blocks, though real files often do. Cover files with a comment before each frame: they should load with the same frame count, pictures and delays as the same files without comments. The existing random files must stay as they are.

RandomGif starts each pass of its frame loop by choosing the frame's place, then goes on to the frame's own blocks. It puts nothing in front of a frame that a reader has to skip. A comment extension is legal there. If the reader stepped over it wrongly, it could lose frames, invent one or stop early, and the files as generated today would not show that.

I give RandomGif an optional `comments` argument that defaults to false, so calls that pass only `rng` get the same bytes as before. The comment is a fixed string and takes nothing from `rng`. Drawing random comment text would shift every later choice, and the commented file could no longer be paired with its plain twin. The new test copies the generator before each round, so both calls make the same choices. It compares the two loads directly. A reference rendered from the commented bytes would probably be scanned by the same GIF reader, and could then share its mistake.

The comment's contents matter more than its length. It has two sub-blocks: five bytes that begin like a graphic control extension, then 0x2C and 0x3B, which outside a comment start an image and end the file. A reader that follows the sub-block lengths passes over all of it. A reader that skips just the first sub-block meets the length byte 2 where it expects a block to start. I place the comment ahead of everything else in the frame, so it never separates a control extension from its image.

For a file of one frame, the plain bytes are what RandomGif gives today, and the commented bytes are 12 longer, with one frame expected from both. For three frames the difference is 36 bytes, and three frames are expected. The test should pin down the count, each picture bit for bit and each delay. Ninety rounds with `round % 9` give each of the nine colour types ten files. The size check makes sure that the comments are really in the file.

@@ -34,8 +34,9 @@
 }
 
 // A GIF of random screen, tables, frame places (some past the screen),
-// disposals, transparency and interlacing, with runs of random indexes.
-TRandomGif RandomGif(std::mt19937 &rng)
+// disposals, transparency and interlacing, with runs of random indexes. With
+// `comments`, the same file with a comment before each frame.
+TRandomGif RandomGif(std::mt19937 &rng, bool comments = false)
 {
     TRandomGif gif;
     const auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
@@ -51,6 +52,10 @@
         PutTable(b, 2 << globalBits, rng);
     const int frames = 1 + pick(12);
     for (int f = 0; f < frames; ++f) {
+        // Two sub-blocks of bytes that elsewhere start a control extension
+        // and an image and end the file; nothing is taken from rng.
+        if (comments)
+            b.append("\x21\xFE\x05\x21\xF9\x04\x09\x01\x02\x2C\x3B\x00", 12);
         const bool full = pick(3) == 0;
         const int left = full ? 0 : pick(w), top = full ? 0 : pick(h);
         const int fw = full ? w : 1 + pick(w), fh = full ? h : 1 + pick(h);
@@ -240,6 +245,24 @@
     }
 }
 
+TEST(AnimationStore, CommentsBeforeFramesChangeNothing)
+{
+    std::mt19937 rng(4605);
+    for (int round = 0; round < 90; ++round) {
+        std::mt19937 same = rng;
+        const QByteArray plain = RandomGif(rng).Bytes, commented = RandomGif(same, true).Bytes;
+        ASSERT_GT(commented.size(), plain.size()) << round;
+        TAnimation want, got;
+        want.LoadFromGifData(plain, Types[round % 9]);
+        got.LoadFromGifData(commented, Types[round % 9]);
+        ASSERT_EQ(got.Count(), want.Count()) << round;
+        for (int i = 0; i < want.Count(); ++i) {
+            ASSERT_TRUE(SameBits(got.GetFrame(i).Picture(), want.GetFrame(i).Picture())) << round << " " << i;
+            ASSERT_EQ(got.GetFrame(i).Delay, want.GetFrame(i).Delay) << round << " " << i;
+        }
+    }
+}
+
 TEST(AnimationStore, DamagedGifsLoadAsTheReferenceOrAreRefused)
 {
     std::mt19937 rng(4602);
